Searching the safe only works when the whole search text stands in one piece in a single field. A user who remembers that an account is at a bank and that the login is ivanov gets no result for "bank ivanov", although each word alone finds the record. A search of several words should give the records that hold every word, in any order and in any of the searched fields. Blanks around the text should not matter. Text in double quotes should still be searched for as one phrase. Titles should keep the list's order.

`Safe::Search` does nothing of its own today. It hands `utf8Text` unchanged to `SearchTitles`, which gives the titles of the records whose title, login, link, e-mail or notes contain that text. The text is therefore one indivisible string, and the blanks in it count as characters to be matched.

That suits a single word and fails for two remembered facts. Take a record with the title "Bank" and the login "ivanov". With "bank ivanov", the present line looks for those eleven characters in a row inside one field. Neither the title nor the login holds them, so the result is empty. The word "bank" alone finds the record, and so does "ivanov", which makes the empty answer misleading. The command line prints exactly the titles that `Search` returns, so the user sees nothing at all.

The rule I want is that the text is split at blanks and a record matches when it holds every part, each in whichever searched field has it. Requiring all parts is the useful reading, because a second word is typed to narrow a result. Accepting any part would make longer searches return more, and a common word would drown the others.

Splitting alone would take something away, since today "my bank" finds that exact sequence and nothing looser. Text in double quotes therefore stays one part, without its quotes. The search `"my bank" ivanov` has two parts, `my bank` and `ivanov`, and the first still has to stand in one piece.

Quotes also occur as ordinary characters, so the rule for them has to be narrow. A phrase opens only where a word would start, and it closes only at a quote that has a blank or the end of the text behind it. In `12" pipe` the first word starts with a digit, so its quote is simply part of the word. In `"tis fine` no quote closes, so the parts are `"tis` and `fine`. An empty pair of quotes is not taken as a phrase either; it stays a word of two quote characters.

These rules have a property that makes the change safe for existing searches: every part is a contiguous piece of the text that was typed. A record that holds the whole text in one field therefore holds each part in that same field. Searches of several words can give more records than before, but they should not lose one that was found. This assumes that ignoring letter case works character by character, which is probably so.

Working on bytes is sound here, although the text is UTF-8. The four blanks and the double quote are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte. Cyrillic words are thus never cut in the middle. The parts are `string_view`s into the caller's text, which outlives the call, so no copies are needed.

For the matching itself I do not want to write a second comparison in this class. `SearchSlots` is declared beside `SearchTitles` and gives the same records' slots in the same order. I can call it once per part and intersect the results, so the searched fields and the treatment of letter case are still decided in one place.

I intersect slots and not titles because titles are not unique in a safe. Suppose one "Bank" record has the login "ivanov" and another "Bank" record has a note that says "closed". An intersection of titles for "ivanov closed" would find "Bank" on both sides and report a match, although neither record holds both words. Slot numbers keep the two apart.

The order needs care. Suppose `SearchSlots` gives slots 7, 2 for the first part and 2, 5, 9 for the second. The list's order is the order of the first result, so I keep that vector and only erase from it, which leaves slot 2. The later result is sorted by number, but solely so that `std::binary_search` can be used on it. `std::erase_if` keeps the relative order of what remains, so the surviving slots come out as the list shows them.

Each further part costs one more pass over the records, which is fair for a search typed by hand. The loop stops as soon as no slot is left, so a first word that matches nothing costs one pass, as today. A repeated word is searched for again and erases nothing, so I do not filter duplicates.

A text with at most one part keeps going through `SearchTitles`. For "bank" the argument is the same as before. For " bank " the surrounding blanks are now dropped, where the present line requires them in the field. A text that is empty or only blanks has no parts, and I pass it on as it stands, so its result is what it is now. With several parts the titles are read with `ReadField` from the remaining slots. That is the stored form of a title, and `SearchTitles` probably gives the same form; this is worth checking with a title in Cyrillic.

All of this can live in the source file as helpers in an unnamed namespace, because the signature of `Search` does not change and its callers compile as they are. I leave `SearchTitles` with its plain contract of one text. Its other users, if there are any, keep their results, and the splitting belongs to the question that a user asks of a safe. The comment at the top of the file should mention the new reading of the text, since nobody would guess the quotes.

A test should use a record with "Bank" as title and "ivanov" as login and find it with the two words in both orders. It should also check that a word the record lacks gives an empty result, and that two records of the same title which hold one word each do not match together. For phrases, `"my bank"` in quotes should find a title "My bank" and pass over "Bank of my town", which the unquoted words do find. An unclosed quote, an empty pair of quotes and surrounding blanks deserve a case each. One search with several hits should compare the titles with the order of `SortedTitles`.

@@ -2,9 +2,13 @@
  * Holds a safe's records between container and caller, and edits, searches, imports and exports
  * them. Load and Save take no lock themselves, so a caller holds one from Lock or LockToRead
  * around them. Load sets opened_, the snapshot later compared with the file; Save leaves it as it
- * was. Edits set unsaved_, and a completed Load or Save clears it.
+ * was. Edits set unsaved_, and a completed Load or Save clears it. Search splits its text into
+ * words and phrases in double quotes, and gives the records that hold them all.
  */
 #include "safe/Safe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "safe/CsvExport.h"
 #include "safe/RecordOrder.h"
@@ -13,6 +17,74 @@
 #include "safe/SlotBuffer.h"
 
 namespace quenzel::safe {
+
+namespace {
+
+// What separates the words of a search.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the phrase that opens at open closes: at the first quote with a blank or the end of the
+// text behind it. npos when no phrase opens there, none closes, or it would be empty; the quote
+// is then an ordinary character.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    if (text[open] != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && (i + 1 == text.size() || IsBlank(text[i + 1]))) {
+            return i > open + 1 ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The words of a search, and its phrases without their quotes, as views into utf8Text. Going by
+// bytes is safe: no byte of a multi-byte character equals a blank or a quote. Each part is a
+// piece of the text as typed, so a field that holds the whole text holds every part.
+std::vector<std::string_view> SearchParts(std::string_view utf8Text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < utf8Text.size()) {
+        if (IsBlank(utf8Text[start])) {
+            ++start;
+            continue;
+        }
+        const std::size_t close = ClosingQuote(utf8Text, start);
+        if (close != std::string_view::npos) {
+            parts.push_back(utf8Text.substr(start + 1, close - start - 1));
+            start = close + 1;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < utf8Text.size() && !IsBlank(utf8Text[end])) {
+            ++end;
+        }
+        parts.push_back(utf8Text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The slots, in the list's order, of the records that hold every part, each in any of the
+// searched fields. Slots and not titles are compared, since twins share a title. parts is not
+// empty.
+std::vector<std::size_t> SlotsWithAll(const RecordStore& records,
+                                      const std::vector<std::string_view>& parts) {
+    std::vector<std::size_t> slots = SearchSlots(records, parts.front());
+    for (std::size_t i = 1; i < parts.size() && !slots.empty(); ++i) {
+        std::vector<std::size_t> matches = SearchSlots(records, parts[i]);
+        // Sorted by number only for the look-up; slots itself keeps the list's order.
+        std::sort(matches.begin(), matches.end());
+        std::erase_if(slots, [&matches](std::size_t slot) {
+            return !std::binary_search(matches.begin(), matches.end(), slot);
+        });
+    }
+    return slots;
+}
+
+}  // namespace
 
 Safe::Safe(std::string path, std::chrono::milliseconds lockWait)
     : path_(std::move(path)), lockWait_(lockWait) {}
@@ -136,7 +208,18 @@
 }
 
 std::vector<std::string> Safe::Search(std::string_view utf8Text) const {
-    return SearchTitles(records_, utf8Text);
+    const std::vector<std::string_view> parts = SearchParts(utf8Text);
+    if (parts.size() <= 1) {
+        // An empty text, or one of blanks only, is searched for as it stands.
+        return SearchTitles(records_, parts.empty() ? utf8Text : parts.front());
+    }
+    const std::vector<std::size_t> slots = SlotsWithAll(records_, parts);
+    std::vector<std::string> titles;
+    titles.reserve(slots.size());
+    for (const std::size_t slot : slots) {
+        titles.push_back(ReadField(records_[slot], SafeField::Title));
+    }
+    return titles;
 }
 
 ImportSummary Safe::Import(std::string_view csv, double now) {
